The accordion's direct update tests can only queue a note in the first slot of a key on the first accordion. That leaves several documented behaviours unchecked: a queued note waiting out its countdown, a second note on a key that is still held or turning back, two accordions side by side, bellows starting again after a rest, and a quiet accordion leaving the stage. Please cover these cases at the level of single updates, so that a mistake in them shows up as a precise failure. The existing checks must stay as strict as they are.

The direct update tests drive `updateAccordions` one step at a time, which makes them the right place to pin down exact tick behaviour. Their reach is set by the `queue` helper, which always writes slot 0 of `accordionInstances[0]`. The readers `turnOf` and `opening` are fixed to `accordionMotion[0]` in the same way, and `SetUp` publishes exactly one record. A test built on these can say nothing about a second slot or a second accordion.

That matters because the note queue has 15 slots per key row, and an accordion's motion is kept beside its record under the same index. A wrong index, or a second note handled wrongly, could get past a test that only ever touches index 0 and slot 0. The cases I want therefore need a small extension of the fixture first, and then one test per behaviour.

For the fixture I give `queue` two trailing parameters, the slot and the accordion, both defaulting to 0. `turnOf` and `opening` take an accordion index with the same default. Existing calls such as `queue(5, 8, 80)` and `turnOf(5)` keep their meaning, so no old check has to be touched. The two lines in `SetUp` that prepare and publish a record move into a helper, so that a test can add a second accordion the same way. The assertion inside that helper is still fatal, and `SetUp` calls it last, so a failed allocation stops the test as it does today.

I considered covering all of this with whole songs through the harness instead. A song does exercise the note tool as well, but its notes start at times that depend on the sequencer and the tempo, so exact countdowns and holds are awkward to state. With `step(8)` the elapsed music time is known, and every expected number can be worked out by hand.

The first case is waiting. With `queue(5, 20, 80)` and steps of 8, the countdown goes 20, 12, 4 and then runs out on the third step. During the first two steps the key must be at rest, the slot must keep its length of 80, and the update must report activity because a slot is pending. On the third step the key turns in by `kAccordionKeyTurn`, the slot is free for the note tool again, and the hold is 72, since the start tick already takes its 8 from the length.

A note queued with a countdown of 8 or less starts on the very first step of 8, so it never shows the waiting state. That is why I chose 20: it is not a multiple of 8, so it also checks that a countdown dropping below 1 counts as a start, rather than only one that lands exactly on 0.

The second case is two notes on one key. A note of length 800 starts on the first step, and a shorter one of length 40 waits in slot 1 with a countdown of 24. After two steps the hold is 784. On the third step the second note starts and the hold becomes 32. The shared countdown code describes a starting note as replacing the sounding one, and the motion's hold is documented as the time the key's last note still sounds, so a sum or a maximum would be wrong here. The slot parameter is what makes this case expressible.

The same test goes on into the return. Four more steps run the hold of 32 out, and the last of them already turns the key back once, to 4.75 degrees. Three further steps bring it to 4.0. A new note at that moment must put the key back at the full 5 degrees with a fresh hold of 72. These values are multiples of 0.25, which floats hold exactly, so plain equality is safe.

The third case is two accordions. Only the second one gets a note at first, on key 7. The first must then keep its key at 0, stay hidden, keep a drive of 0 and hold its bellows still over the next 50 steps, while the second opens its bellows past `kBellowsClosed`. I read the first accordion's opening after the first step, because the opening is documented as 0 before that step and 1 to 4 once playing. Comparing against that reading tests stillness without also testing the initial raise. Then the first accordion gets a note on key 2, and the second must not follow. That catches a swapped index in both directions.

The fourth case is the bellows starting again. The test after a single note already shows them standing still with a drive of 0, but nothing says what a later note does. I expect them to carry on from where they stood, still opening, instead of jumping back to the closed position. After one note of 40 they should have travelled roughly half a degree, so they stand well between the two ends and still open.

For the restart I check that the opening never falls over ten steps, and that its total travel is positive yet less than ten ticks at full drive, which would be 10 × 0.008 = 0.08 degrees. I prefer this bound to an exact distance: the point is that the drive builds up again from 0, and the rate at full drive is already pinned by the test that has the bellows turn at each end.

The last case is leaving the stage. An active instance is given `kActiveIdleCountdown`, which is 1000, and each quiet tick takes one off. The tick on which the key reaches rest still counts as activity, so the countdown should read 1000 right after it. The following 999 quiet updates must leave the accordion visible, and the 1000th must hide it. Counting the boundary exactly is worthwhile, because an error of one is precisely what a looser check would let through. A further note then has to bring the accordion back.

I deliberately leave out the return value of the update while a note is merely held. It is documented for a pending slot and for a key turning back, and I would have to check the update before asserting anything about the time between. Ending a held note by an event is likewise a separate subject, and I do not want these tests to rest on a guess about it.

Two comments need care. The fixture's comment speaks of one accordion record, which stops being accurate once a test can add another, and the summary at the top should mention the newly covered behaviour. Everything else in the fixture, including the reset in `TearDown`, should serve two accordions as it does one, since the motion reset is documented to put every accordion at rest.

@@ -1,7 +1,8 @@
 // The accordion: notes find their keys on rows 1..24 (C on rows 1 and 13, the end keys never
 // move), keys turn in for their note and back in 20 ticks, the bellows breathe between 1 and 4
 // degrees while keys move, turning at each end, and come to rest after; its activity is not the
-// band's.
+// band's. A queued note waits out its countdown, a later note on a key replaces the one before,
+// each accordion moves for its own notes, and a quiet one leaves the stage.
 #include <gtest/gtest.h>
 
 #include "player/core/countdown.h"
@@ -14,8 +15,9 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int kAccordionProgram = 21;
 
-float turnOf(int key) { return accordionMotion[0].keyTurn[key].load(relaxed); }
-float opening() { return accordionMotion[0].bellowsOpening.load(relaxed); }
+// What the draw reads of an accordion's motion, the first accordion's by default.
+float turnOf(int key, int accordion = 0) { return accordionMotion[accordion].keyTurn[key].load(relaxed); }
+float opening(int accordion = 0) { return accordionMotion[accordion].bellowsOpening.load(relaxed); }
 
 // Key classes along the keyboard: the top C's shape at both ends, C..B twice between them.
 TEST(AccordionKeys, TwoOctavesBetweenTwoEndKeys) {
@@ -51,14 +53,13 @@
     EXPECT_EQ(accordionInstances[0].visible.load(), 1);
 }
 
-// Direct updates of one accordion record, with lastTickTime set by hand.
+// Direct updates of the accordion records (one, unless a test adds more), with lastTickTime set by hand.
 class AccordionUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
         resetBandStateForTests();
         resetAccordionMotion();
-        ASSERT_TRUE(accordionInstances.prepareNext());
-        accordionInstances.publishNext();
+        addAccordion();
     }
     void TearDown() override {
         resetBandStateForTests();
@@ -71,12 +72,37 @@
         now_ += elapsed;
         return updateAccordions(now_);
     }
-    void queue(int key, int16_t countdown, int32_t length) {
-        accordionInstances[0].noteLength[key][0].store(length);
-        accordionInstances[0].storeCountdown(key, 0, countdown);
+    // Publishes one more accordion record.
+    void addAccordion() {
+        ASSERT_TRUE(accordionInstances.prepareNext());
+        accordionInstances.publishNext();
+    }
+    // Fills a slot of the key's row: the length first, then the countdown.
+    void queue(int key, int16_t countdown, int32_t length, int slot = 0, int accordion = 0) {
+        AccordionInstance& record = accordionInstances[accordion];
+        record.noteLength[key][slot].store(length);
+        record.storeCountdown(key, slot, countdown);
     }
     int32_t now_ = 1000;
 };
+
+// A queued note leaves its key at rest until its countdown runs out; then its length moves into
+// the key's hold and its slot is free again.
+TEST_F(AccordionUpdate, KeyStaysAtRestUntilItsNoteStarts) {
+    const AccordionInstance& record = accordionInstances[0];
+    queue(5, 20, 80);
+    for (int left : {12, 4}) {
+        EXPECT_TRUE(step(8));
+        EXPECT_EQ(record.startCountdown[5][0].load(), left);
+        EXPECT_EQ(record.noteLength[5][0].load(), 80);
+        EXPECT_EQ(turnOf(5), 0.0f);
+    }
+    EXPECT_TRUE(step(8));
+    EXPECT_EQ(record.startCountdown[5][0].load(), 0);
+    EXPECT_EQ(record.noteLength[5][0].load(), 0);
+    EXPECT_EQ(turnOf(5), kAccordionKeyTurn);
+    EXPECT_EQ(accordionMotion[0].hold[5], 72);
+}
 
 // A key turns in by 5 degrees when its note starts, stays there while the note lasts, and is back
 // at rest on the 20th tick after the note ended, turning back 0.25 degrees a tick.
@@ -100,6 +126,26 @@
     EXPECT_EQ(back, 20);
     EXPECT_EQ(turnOf(5), 0.0f);
     EXPECT_FALSE(step(8));
+}
+
+// A note starting on a key that still sounds replaces the note before, even when it is shorter; one
+// starting while the key turns back turns it fully in again.
+TEST_F(AccordionUpdate, NextNoteOnAKeyReplacesTheOneBefore) {
+    const AccordionMotion& motion = accordionMotion[0];
+    queue(5, 8, 800);
+    queue(5, 24, 40, 1);
+    step(8);
+    step(8);
+    EXPECT_EQ(motion.hold[5], 784);
+    step(8);
+    EXPECT_EQ(motion.hold[5], 32);
+    EXPECT_EQ(turnOf(5), kAccordionKeyTurn);
+    for (int t = 0; t < 7; ++t) step(8);   // 4 ticks of hold, the last one turning back, then 3 more
+    EXPECT_EQ(turnOf(5), kAccordionKeyTurn - 4 * kAccordionKeyReturnStep);
+    queue(5, 8, 80);
+    step(8);
+    EXPECT_EQ(turnOf(5), kAccordionKeyTurn);
+    EXPECT_EQ(motion.hold[5], 72);
 }
 
 // At full drive the bellows turn at each end exactly: they start closed at 0, are raised to 1 on
@@ -138,6 +184,30 @@
     EXPECT_NEAR(closed, 375, 1);
 }
 
+// Two accordions side by side: the keys and bellows of each move for its own notes, and one that
+// was given no note stays hidden.
+TEST_F(AccordionUpdate, EachAccordionMovesForItsOwnNotes) {
+    addAccordion();
+    ASSERT_EQ(accordionInstances.count(), 2);
+    queue(7, 8, 80, 0, 1);
+    EXPECT_TRUE(step(8));
+    EXPECT_EQ(turnOf(7, 1), kAccordionKeyTurn);
+    const float still = opening(0);
+    for (int t = 0; t < 50; ++t) {
+        EXPECT_EQ(turnOf(7, 0), 0.0f);
+        step(8);
+        EXPECT_EQ(opening(0), still);
+    }
+    EXPECT_EQ(accordionMotion[0].bellowsDrive, 0.0f);
+    EXPECT_GT(opening(1), kBellowsClosed);
+    EXPECT_EQ(accordionInstances[0].visible.load(), 0);
+    EXPECT_EQ(accordionInstances[1].visible.load(), 1);
+    queue(2, 8, 80);
+    step(8);
+    EXPECT_EQ(turnOf(2, 0), kAccordionKeyTurn);
+    EXPECT_EQ(turnOf(2, 1), 0.0f);
+}
+
 // When the keys stop the drive falls 0.01 a tick: the bellows slow down and stand still on the
 // 100th tick after the last key movement, and stay so.
 TEST_F(AccordionUpdate, BellowsComeToRestAfterTheLastKeyMovement) {
@@ -153,6 +223,24 @@
     EXPECT_EQ(accordionMotion[0].bellowsDrive, 0.0f);
     EXPECT_GT(moving, 100);
     EXPECT_LE(moving, 25 + 100);
+}
+
+// Bellows at rest go on from where they stood, in the same direction, when the next note starts;
+// the drive builds up again, so ten ticks take them less far than at full drive (0.008 a tick).
+TEST_F(AccordionUpdate, BellowsGoOnFromWhereTheyStood) {
+    queue(3, 1, 40);
+    for (int t = 0; t < 400; ++t) step(8);
+    const float stood = opening();
+    EXPECT_GT(stood, kBellowsClosed);
+    ASSERT_EQ(accordionMotion[0].bellowsDirection, kBellowsOpening);
+    queue(3, 1, 40);
+    for (int t = 0; t < 10; ++t) {
+        float before = opening();
+        step(8);
+        EXPECT_GE(opening(), before);
+    }
+    EXPECT_GT(opening(), stood);
+    EXPECT_LT(opening() - stood, 10 * 0.008f);
 }
 
 // The accordion's update runs before any accordion exists and its motion never counts as the
@@ -169,4 +257,24 @@
     EXPECT_GE(harness->runToQuit(20000), 0);
 }
 
+// An accordion shows from its first note on, hides on the 1000th quiet tick after its last key
+// came to rest, and is back with the next note.
+TEST_F(AccordionUpdate, QuietAccordionHidesAfterItsIdleCountdown) {
+    const AccordionInstance& record = accordionInstances[0];
+    EXPECT_EQ(record.visible.load(), 0);
+    queue(5, 8, 80);
+    step(8);
+    EXPECT_EQ(record.visible.load(), 1);
+    for (int t = 0; turnOf(5) > 0.0f && t < 100; ++t) step(8);
+    ASSERT_EQ(turnOf(5), 0.0f);
+    EXPECT_EQ(record.idleCountdown.load(), kActiveIdleCountdown);
+    for (int t = 1; t < kActiveIdleCountdown; ++t) EXPECT_FALSE(step(8));
+    EXPECT_EQ(record.visible.load(), 1);
+    EXPECT_FALSE(step(8));
+    EXPECT_EQ(record.visible.load(), 0);
+    queue(5, 8, 80);
+    step(8);
+    EXPECT_EQ(record.visible.load(), 1);
+}
+
 }  // namespace
